`settings set` and `settings set-int` take one key and one value per run. A script that prepares a workstation has to run the tool once for each setting, and a refusal part-way leaves the file half changed.

Let both actions take any number of key and value pairs and store all of them or none. An incomplete pair or a key given twice is wrong usage, found before the file is touched. When one of several pairs is refused, the error should name its key. Length warnings should still appear for each overlong own-company value. Single-pair runs stay as they are.

The `set` branch of `runSettingsCommand` takes one key and one value, calls `expectNoMoreWords`, writes through `changeSettings` and then calls `warnAboutLength`. The `set-int` branch has the same shape, with `integerWord` on the value and no warning. So one run of the tool is always one setting and one save of the file.

That is awkward for settings that belong together. Host and page cache of a server, or the details of the own company, are only useful as a group. If the third of five runs is refused, the first two are already on disk and the program may start with a mixture. The workstation command already passes `changeSettings` a callback of its own, so the function suits a group of writes; only the command line of `settings` cannot express one.

I want the pairs to follow the action directly: key, value, key, value. This needs no new action name and no separator, and today's single-pair form is simply the shortest case. A separate batch action would leave two ways of writing the same thing. The `key=value` form would need a rule for values that contain an equals sign, and it would not match the existing single form.

Reading stays with one key. The read actions accept an optional default after the key, so a second word there already has a meaning, and a list of keys would be ambiguous. The `key` word is therefore taken after the two writing branches, still before the settings object is opened, so a missing key on a read is reported at the same point as now.

Take `settings set db_server\host server1 db_server\page_cache 65536`. Today `key` becomes `db_server\host` and `value` becomes `server1`. Two words are then left over, `expectNoMoreWords` refuses them, and nothing is written. With the new lines `takeAssignments` returns two entries, `db_server\host` with `server1` and `db_server\page_cache` with `65536`, and both are written inside one call of `changeSettings`.

The parsing is the same for both actions apart from the type of the value, so a small template `Assignment<Value>` with a matching `takeAssignments` fits better than two copies of the loop. The caller supplies how a value is taken: `takeWord` with "стойност" for text, `integerWord` around `takeWord` with "число" for integers. Those are the calls used today, so a bad number is judged by the same function. I keep integers going through `WriteInteger` instead of turning them into text first, because how the store forms an integer is its own business.

The whole list is read before anything is stored. An odd number of words ends in `takeWord` for the missing value, which should raise the same kind of usage error it raises today for a lone key. The loop runs until `words` is empty, so `expectNoMoreWords` has nothing left to check in these branches. One difference is visible: a single stray word after a complete pair is now reported as a key without a value, not as a surplus word. It is still wrong usage, and the file is still untouched.

A key given twice needs a decision. Letting the last one win would be easy, but in one command it is almost surely a slip, and the earlier value would vanish silently. For `settings set-int db_server\page_cache 65536 db_server\page_cache 32768` the present code refuses the extra words. The new code finds the earlier entry with the same key and throws a `UsageError` that names `db_server\page_cache`. The comparison is exact, which agrees with the settings document comparing its element names exactly.

All or nothing depends on where the save happens. `changeSettings` ends with `settings.Save()`, and the writes run in its callback, so an exception from the callback leaves the function before that save. `TXMLSettings` can also save when it is freed, so `changeSettings` has to turn that off for the promise to hold. It probably does, since its declared purpose is to protect the file, but this is worth confirming before relying on it.

`WriteString` refuses a value that Windows-1251 cannot hold and a key whose parts cannot be element names. With one pair it is obvious which one was refused; with ten it is not. So `storeAssignments` catches `varnex::Error` and, when there are several pairs, throws a new one that names the key, carries the original message in brackets and says that no value was changed. It passes `detail()` on, so the log keeps what it had. With one pair it rethrows the original error, so the message of today's usage does not change.

For example, `settings set db_server\host server1 1host x` has a second key that starts with a digit, which is not an XML name. The first write succeeds in memory, the second throws, and the user reads that key `1host` could not be stored and that none of the values was changed. The host on disk is then still the old one, which is the point of grouping the pairs.

The length warning needs more than a loop around the old function. `warnAboutLength` calls `counterpartyColumnLengths` for each key that feeds a column, and the comment on that function says it consults the program's database where it can be opened. Calling it per pair could mean one connection for each company detail. I first collect the pairs whose key is among `varnex::ownCompanySettings()`, return if there are none, and read the lengths once for the rest. The warning text stays word for word, with one line for each overlong value in the order given.

The warnings still come after the store, as now. That order matters a little more with several pairs, because one of them may decide where the database is. Reading the lengths after the save means they are judged against the settings as they now stand, whatever the order of the pairs. If the store is refused, no warning is printed, which is right because no value was kept. I leave `set-int` without a warning, as it is today.

A test should run `set` with two pairs and read both back, and do the same for `set-int`. It should check that an odd word count and a repeated key give wrong usage and leave the file unchanged, and that a refused second key leaves the first setting at its old value with the key named in the error. Two overlong company values should give two warnings. The existing single-pair cases should pass untouched. The tool's usage text probably describes a single pair; that still has to be checked and brought in line separately.

@@ -15,10 +15,19 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace admin {
 
 namespace {
+
+// A key of the command line and the value it is to be given.
+template <typename Value>
+struct Assignment
+{
+    QString key;
+    Value value;
+};
 
 // The column lengths of the database the program of this settings file
 // works with; while that cannot be opened here (not made yet, on a server,
@@ -42,18 +51,31 @@
     return varnex::installedCounterpartyColumnLengths();
 }
 
-// A value the program would refuse to write to its column is stored all the
-// same (the file is the user's), with a word of why it will not be used.
-void warnAboutLength(const QString &path, const QString &key, const QString &value, const Invocation &invocation)
-{
-    const auto feeds = [&](const varnex::OwnCompanySetting &setting) { return setting.key == key; };
+// Values the program would refuse to write to their columns are stored all
+// the same (the file is the user's), each with a word of why it will not be
+// used. The lengths may take a connection, so they are read once for all.
+void warnAboutLengths(const QString &path, const QList<Assignment<QString>> &assignments,
+                      const Invocation &invocation)
+{
+    if (!invocation.err)
+        return;
     const QList<varnex::OwnCompanySetting> &settings = varnex::ownCompanySettings();
-    if (!invocation.err || std::none_of(settings.cbegin(), settings.cend(), feeds))
-        return;
-    const QString why = varnex::overlongSettingText(key, value, counterpartyColumnLengths(path, invocation));
-    if (!why.isEmpty()) {
-        *invocation.err << QStringLiteral("Внимание: ") << why
-                        << QStringLiteral(" Програмата няма да запише стойността в контрагент 1, докато не бъде съкратена.\n");
+    const auto feedsColumn = [&](const Assignment<QString> &assignment) {
+        return std::any_of(settings.cbegin(), settings.cend(), [&](const varnex::OwnCompanySetting &setting) {
+            return setting.key == assignment.key;
+        });
+    };
+    QList<Assignment<QString>> feeding;
+    std::copy_if(assignments.cbegin(), assignments.cend(), std::back_inserter(feeding), feedsColumn);
+    if (feeding.isEmpty())
+        return;
+    const QHash<QString, int> lengths = counterpartyColumnLengths(path, invocation);
+    for (const Assignment<QString> &assignment : std::as_const(feeding)) {
+        const QString why = varnex::overlongSettingText(assignment.key, assignment.value, lengths);
+        if (!why.isEmpty()) {
+            *invocation.err << QStringLiteral("Внимание: ") << why
+                            << QStringLiteral(" Програмата няма да запише стойността в контрагент 1, докато не бъде съкратена.\n");
+        }
     }
 }
 
@@ -64,6 +86,41 @@
     if (word == QLatin1String("0") || word == QLatin1String("false"))
         return false;
     throw UsageError{QStringLiteral("Стойността по подразбиране трябва да е 1 или 0: %1").arg(word)};
+}
+
+// All the words left, as pairs of a key and a value; at least one pair.
+template <typename Value>
+QList<Assignment<Value>> takeAssignments(QStringList &words, const std::function<Value()> &takeValue)
+{
+    QList<Assignment<Value>> assignments;
+    do {
+        const QString key = takeWord(words, "ключ");
+        const auto sameKey = [&](const Assignment<Value> &earlier) { return earlier.key == key; };
+        if (std::any_of(assignments.cbegin(), assignments.cend(), sameKey))
+            throw UsageError{QStringLiteral("Ключът е даден повече от веднъж: %1").arg(key)};
+        assignments.append(Assignment<Value>{key, takeValue()});
+    } while (!words.isEmpty());
+    return assignments;
+}
+
+// Stores all the pairs in one change of the file, or none of them: a refused
+// one ends the change before the file is saved.
+template <typename Value, typename Write>
+void storeAssignments(const QString &path, const QList<Assignment<Value>> &assignments, const Write &write)
+{
+    changeSettings(path, [&](TSettings &settings) {
+        for (const Assignment<Value> &assignment : assignments) {
+            try {
+                write(settings, assignment);
+            } catch (const varnex::Error &error) {
+                if (assignments.size() == 1)
+                    throw;
+                throw varnex::Error(QStringLiteral("Ключът „%1“ не може да бъде записан (%2); нито една стойност не е променена.")
+                                        .arg(assignment.key, error.message()),
+                                    error.detail());
+            }
+        }
+    });
 }
 
 } // namespace
@@ -101,6 +158,8 @@
     settings.Save();
 }
 
+// "set" and "set-int" take any number of key and value pairs; the reading
+// actions take one key, since the word after it is its default.
 void runSettingsCommand(Invocation &invocation)
 {
     QStringList &words = invocation.words;
@@ -121,20 +180,25 @@
         return;
     }
 
+    if (action == QLatin1String("set")) {
+        const QList<Assignment<QString>> assignments =
+            takeAssignments<QString>(words, [&] { return takeWord(words, "стойност"); });
+        storeAssignments(path, assignments, [](TSettings &settings, const Assignment<QString> &assignment) {
+            settings.WriteString(assignment.key, assignment.value);
+        });
+        warnAboutLengths(path, assignments, invocation);
+        return;
+    }
+    if (action == QLatin1String("set-int")) {
+        const QList<Assignment<int>> assignments =
+            takeAssignments<int>(words, [&] { return integerWord(takeWord(words, "число"), "Стойността"); });
+        storeAssignments(path, assignments, [](TSettings &settings, const Assignment<int> &assignment) {
+            settings.WriteInteger(assignment.key, assignment.value);
+        });
+        return;
+    }
+
     const QString key = takeWord(words, "ключ");
-    if (action == QLatin1String("set")) {
-        const QString value = takeWord(words, "стойност");
-        expectNoMoreWords(words);
-        changeSettings(path, [&](TSettings &settings) { settings.WriteString(key, value); });
-        warnAboutLength(path, key, value, invocation);
-        return;
-    }
-    if (action == QLatin1String("set-int")) {
-        const int value = integerWord(takeWord(words, "число"), "Стойността");
-        expectNoMoreWords(words);
-        changeSettings(path, [&](TSettings &settings) { settings.WriteInteger(key, value); });
-        return;
-    }
 
     TXMLSettings settings(path);
     settings.setSaveWhenFreed(false);
